The suggestion tests leave several limits of the mining rules unchecked. The hunk limit is tried with four words on both sides at once, so a limit enforced on one side alone would still pass. The distance rule is tried with swapped or substituted letters, which leaves term and token equally long. Which dictionary terms qualify for near misses is never asked directly. Please extend the tests to cover these limits, along with joined words in tokenising, the two-dictation minimum for near misses, and separate counts for separate corrections. A wrong limit should then fail a test that points at it.

The purpose of these tests is to fix the rules by which raw and final texts turn into suggestions. Most of those rules are limits: how many words a hunk may hold, how many dictations are needed, how far a word may be from a term. A limit is only pinned when a test has a case on each side of it and when nothing else can explain the result. Several present checks miss one of these two conditions, so I go through the limits and close the gaps.

The hunk test shows the problem best. Its name promises one to three words on each side, but its oversized example is "a bir iki üç dört b" against "a x y z w b", which is four words on both sides. If the implementation checked only the raw side, this pair would still give nothing. The same holds if it checked only the final side. The accepted example has three raw words against the single token "Bir-İki-Üç", so a final text with several words is never accepted anywhere in that test.

I therefore split the upper bound by side. The pair "a bir iki üç dört b" and "a BirİkiÜçDört b" has four raw words and one final word. The pair "a birikiüçdört b" and "a Bir İki Üç Dört b" has the opposite shape. Both have to give an empty result. The accepting side gets the same treatment: one raw word against three final words, and three against three, next to the existing three against one.

The present form also puts the four-word pair, the insertion and the deletion into one set of records with a single expectation. When that expectation fails, the reader has to work out from the output which shape leaked through. With one expectation per pair, the failing line names the shape. The old pairs all stay and still have to give nothing, so the rewrite loosens no check.

Every one of these pairs needs two dictations, otherwise the minimum alone would explain an empty result. Writing each pair out twice is noisy, and it is easy to make the second copy slightly different. I add a small helper, `twice`, which returns the two equal records. The lambda in the distance test builds the same shape by hand from `word`, so it uses the helper as well. Its result is the same set of records as before.

For the distance rule, the question is whose length decides between one and two permitted edits. The test name says it is the term's. But "postgers" has 8 characters just like "postgres", and the nearby comment sets it against "ansibel", which has 7 like its term. An implementation that measured the heard word instead would answer all of these identically, so the present checks cannot tell the two readings apart.

Two inputs with unequal lengths settle it. The word "pustgrs" has 7 characters and is two edits from "postgres": one substitution and one lost letter. Measured by the term's 8 characters it is accepted, and the test expects `Suggestion{"Postgres", "pustgrs", 2}`. Measured by the word's own 7 it would be refused. In the other direction, "anssibble" has 9 characters and is two edits from the 7-character "ansible", so it must give nothing, although its own length would allow it.

The same cluster is a good place for single insertions and deletions. The words "anssible" and "ansble" are each one edit from "ansible", and both should be suggested. They guard against an implementation that compares characters position by position and so only copes with substitutions. I stay away from a distance of three, because I know of no stated rule for it in long terms and a test should not invent one.

The header offers `near_misses` as a function of its own and describes its result: terms paired with themselves that hold no blank and have more than 5 characters, together with their Turkish lower-case form. Testing this only through `from_records` is weak, because a missing suggestion may come from the distance, the first letter or the count. A direct test puts eligible and ineligible terms in one dictionary and looks at what remains.

The choice of terms matters here. "Python" has six characters and qualifies, while "Redis" has five and does not. "Çeşme" also has five characters but takes seven bytes in UTF-8, so it exposes a length counted in bytes. The pair of "githab" and "GitHub" has a term that is long enough but is not paired with itself. "Irmaklar" has to come back with the lowered form `U"ırmaklar"`, which distinguishes Turkish lowering from the ASCII kind.

`NearMissTerm` has no `operator==`, unlike `Suggestion`, so `ElementsAre` cannot compare whole values. Adding the operator would mean touching the header for the sake of a test. A small matcher built from `Field` and `AllOf` does the job locally and also reports which field differs. The header does not promise an order for the result, so where two terms are expected I use `UnorderedElementsAre` rather than make the order part of the contract.

The minimum of two dictations is checked for corrections, with "githab" twice in one text, but that test says nothing about near misses. I add a record whose two texts both read "kubernetis ve kubernetis". That is four hits in one dictation and must give nothing. Together with a second record it must give a count of 2, whereas counting hits would give 6.

Counting also has to keep different pairs apart. Two corrections in one text, "githab ve yanlis" becoming "GitHub ve Dogru", should yield two suggestions in term order. If only the first of them recurs in a later dictation, only that one may be offered. Two heard forms of one term, each seen once, must not be added up to reach the minimum. All three follow from a suggestion being a pair of term and heard form.

For tokenising, the present example covers the dot in "node.js" and nothing else that joins. `dictionary_spans` describes a single "-", "." or "_" between two letters or digits as part of the word. I add one word for each joiner, a doubled hyphen that splits, joiners at the edges of words, and a text of punctuation alone that has no tokens. I still have to confirm by running the suite that all the new expectations hold. The ones I would look at first are the hunks with three final words, because they assume that the term joins its words with single blanks as the heard form does.

@@ -7,9 +7,14 @@
 
 using storage::db::DictPair;
 using storage::suggestions::from_records;
+using storage::suggestions::near_misses;
+using storage::suggestions::NearMissTerm;
 using storage::suggestions::Suggestion;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
@@ -17,6 +22,17 @@
 // With no dictionary there are no terms to compare words with, so tests using this see only
 // corrections found by comparing raw with final text.
 const std::vector<DictPair> NO_DICTIONARY;
+
+// Two dictations with the same texts: the fewest that can yield a suggestion, so that an empty
+// result comes from the rule under test and not from the minimum.
+Records twice(const std::string& raw_text, const std::string& final_text) {
+    return Records{{raw_text, final_text}, {raw_text, final_text}};
+}
+
+// NearMissTerm has no operator==, so its two fields are matched one by one.
+auto is_term(const std::string& term, const std::u32string& lowered) {
+    return AllOf(Field(&NearMissTerm::term, term), Field(&NearMissTerm::lowered, lowered));
+}
 
 // An apostrophe splits a word, so the Turkish suffix in "GitHub'a" becomes the token "a", while
 // the dot inside "node.js" stays. The comma and the exclamation mark are dropped, and casing is
@@ -25,6 +41,13 @@
     EXPECT_THAT(storage::suggestions::tokens("Bunu GitHub'a, node.js ile!"),
                 ElementsAre("Bunu", "GitHub", "a", "node.js", "ile"));
     EXPECT_THAT(storage::suggestions::tokens(""), IsEmpty());
+    // A single "-", "." or "_" between two letters or digits belongs to the word; a doubled one
+    // splits it, and one at the edge of a word is dropped.
+    EXPECT_THAT(storage::suggestions::tokens("e-posta snake_case v1.2"),
+                ElementsAre("e-posta", "snake_case", "v1.2"));
+    EXPECT_THAT(storage::suggestions::tokens("iki--tire"), ElementsAre("iki", "tire"));
+    EXPECT_THAT(storage::suggestions::tokens("-baş son. _orta_"), ElementsAre("baş", "son", "orta"));
+    EXPECT_THAT(storage::suggestions::tokens("... -- !"), IsEmpty());
 }
 
 TEST(Suggestions, CorrectionSeenInTwoDictationsIsSuggested) {
@@ -50,22 +73,46 @@
     // once, which gives 2 and not 3.
     const Records twice_then_once = {{"githab ve githab", "GitHub ve GitHub"}, {"githab", "GitHub"}};
     EXPECT_THAT(from_records(twice_then_once, NO_DICTIONARY), ElementsAre(Suggestion{"GitHub", "githab", 2}));
+    // Near misses count dictations too: four hits in one dictation are not enough, and a second
+    // dictation brings the count to 2 and not 6.
+    const std::vector<DictPair> dictionary = {{"Kubernetes", "Kubernetes"}};
+    const std::string doubled = "kubernetis ve kubernetis";
+    EXPECT_THAT(from_records(Records{{doubled, doubled}}, dictionary), IsEmpty());
+    const Records doubled_then_once = {{doubled, doubled}, {"kubernetis", "kubernetis"}};
+    EXPECT_THAT(from_records(doubled_then_once, dictionary), ElementsAre(Suggestion{"Kubernetes", "kubernetis", 2}));
+}
+
+TEST(Suggestions, SeparateCorrectionsAreCountedApart) {
+    // The unchanged "ve" keeps the two corrections of one text in hunks of their own.
+    EXPECT_THAT(from_records(twice("githab ve yanlis", "GitHub ve Dogru"), NO_DICTIONARY),
+                ElementsAre(Suggestion{"Dogru", "yanlis", 2}, Suggestion{"GitHub", "githab", 2}));
+    // Only one of the two is seen again, so the other stays below the minimum.
+    const Records one_repeated = {{"githab ve yanlis", "GitHub ve Dogru"}, {"githab", "GitHub"}};
+    EXPECT_THAT(from_records(one_repeated, NO_DICTIONARY), ElementsAre(Suggestion{"GitHub", "githab", 2}));
+    // Two heard forms of one term are not added up.
+    const Records two_forms = {{"yanlis", "Dogru"}, {"yanlus", "Dogru"}};
+    EXPECT_THAT(from_records(two_forms, NO_DICTIONARY), IsEmpty());
 }
 
 TEST(Suggestions, HunksNeedOneToThreeWordsOnEachSide) {
     // Each pair of texts appears twice, so the two-dictation minimum is met and only the size of
-    // the hunk can explain the empty result.
-    const Records records = {
-        {"a bir iki üç dört b", "a x y z w b"},                                        // four words on each side
-        {"a bir iki üç dört b", "a x y z w b"}, {"önce sonra", "önce eklenen sonra"},  // pure insertion
-        {"önce sonra", "önce eklenen sonra"},   {"önce silinen sonra", "önce sonra"},  // pure deletion
-        {"önce silinen sonra", "önce sonra"},
+    // the hunk can explain an empty result.
+    auto suggested = [](const std::string& raw_text, const std::string& final_text) {
+        return from_records(twice(raw_text, final_text), NO_DICTIONARY);
     };
-    EXPECT_THAT(from_records(records, NO_DICTIONARY), IsEmpty());
-    // Three raw words are the upper bound that still passes; the heard form joins them with
-    // blanks.
-    const Records three = {{"a bir iki üç b", "a Bir-İki-Üç b"}, {"a bir iki üç b", "a Bir-İki-Üç b"}};
-    EXPECT_THAT(from_records(three, NO_DICTIONARY), ElementsAre(Suggestion{"Bir-İki-Üç", "bir iki üç", 2}));
+    EXPECT_THAT(suggested("önce sonra", "önce eklenen sonra"), IsEmpty());  // pure insertion
+    EXPECT_THAT(suggested("önce silinen sonra", "önce sonra"), IsEmpty());  // pure deletion
+    // Four words are too many on both sides together and on either side alone.
+    EXPECT_THAT(suggested("a bir iki üç dört b", "a x y z w b"), IsEmpty());
+    EXPECT_THAT(suggested("a bir iki üç dört b", "a BirİkiÜçDört b"), IsEmpty());
+    EXPECT_THAT(suggested("a birikiüçdört b", "a Bir İki Üç Dört b"), IsEmpty());
+    // Three words are the upper bound that still passes, again on either side and on both; the
+    // heard form and the term join their words with blanks.
+    EXPECT_THAT(suggested("a bir iki üç b", "a Bir-İki-Üç b"),
+                ElementsAre(Suggestion{"Bir-İki-Üç", "bir iki üç", 2}));
+    EXPECT_THAT(suggested("a birikiüç b", "a Bir İki Üç b"), ElementsAre(Suggestion{"Bir İki Üç", "birikiüç", 2}));
+    EXPECT_THAT(suggested("a kuzay yıldız proje b", "a Kuzey Yıldızı Projesi b"),
+                ElementsAre(Suggestion{"Kuzey Yıldızı Projesi", "kuzay yıldız proje", 2}));
 }
 
 // Turkish lowering turns "I" into dotless "ı", so "IRMAK" is reported as "ırmak"; plain ASCII
@@ -82,6 +129,25 @@
     EXPECT_THAT(from_records(records, NO_DICTIONARY), ElementsAre(Suggestion{"Kubernetes", "kubernetes", 2}));
     const std::vector<DictPair> known = {{"Kubernetes", "Kubernetes"}};
     EXPECT_THAT(from_records(records, known), IsEmpty());
+}
+
+// Which terms qualify is checked apart from the distance, since a missing suggestion alone would
+// not tell a term that was left out from a word that is too far away.
+TEST(Suggestions, NearMissTermsAreLongSingleWordsPairedWithThemselves) {
+    const std::vector<DictPair> dictionary = {
+        {"Python", "Python"},      // six characters are enough
+        {"Redis", "Redis"},        // five are not
+        {"Çeşme", "Çeşme"},        // five characters, although seven bytes
+        {"Go lang", "Go lang"},    // holds a blank
+        {"githab", "GitHub"},      // a heard form, not the term paired with itself
+        {"Irmaklar", "Irmaklar"},  // lowered the Turkish way
+    };
+    EXPECT_THAT(near_misses(dictionary),
+                UnorderedElementsAre(is_term("Python", U"python"), is_term("Irmaklar", U"ırmaklar")));
+    // A heard form beside its term adds no second entry.
+    const std::vector<DictPair> with_variant = {{"Kubernetes", "Kubernetes"}, {"kubernetis", "Kubernetes"}};
+    EXPECT_THAT(near_misses(with_variant), ElementsAre(is_term("Kubernetes", U"kubernetes")));
+    EXPECT_THAT(near_misses(NO_DICTIONARY), IsEmpty());
 }
 
 TEST(Suggestions, NearMissesOfDictionaryTerms) {
@@ -108,7 +174,7 @@
     // The same word on both sides leaves no correction to find, and two records meet the minimum,
     // so the answer depends on the near-miss rule alone.
     auto suggested = [&](const std::string& word) {
-        return from_records(Records{{word, word}, {word, word}}, dictionary);
+        return from_records(twice(word, word), dictionary);
     };
     EXPECT_THAT(suggested("pythan"), ElementsAre(Suggestion{"Python", "pythan", 2}));
     EXPECT_THAT(suggested("pyhtan"), IsEmpty());   // distance 2 needs 8 characters
@@ -117,6 +183,13 @@
     // Swapping two neighbouring letters costs two edits, which a term of 8 characters allows; the
     // same kind of swap in "ansibel" is refused at 7.
     EXPECT_THAT(suggested("postgers"), ElementsAre(Suggestion{"Postgres", "postgers", 2}));
+    // The length that counts is the term's, not the heard word's: both words are two edits away,
+    // "pustgrs" with 7 characters from a term of 8 and "anssibble" with 9 from a term of 7.
+    EXPECT_THAT(suggested("pustgrs"), ElementsAre(Suggestion{"Postgres", "pustgrs", 2}));
+    EXPECT_THAT(suggested("anssibble"), IsEmpty());
+    // One extra or one lost letter is a single edit.
+    EXPECT_THAT(suggested("anssible"), ElementsAre(Suggestion{"Ansible", "anssible", 2}));
+    EXPECT_THAT(suggested("ansble"), ElementsAre(Suggestion{"Ansible", "ansble", 2}));
     // This is a single edit away from "postgres", so distance alone would let it through.
     EXPECT_THAT(suggested("bostgres"), IsEmpty());  // the first letter must agree
     EXPECT_THAT(suggested("redys"), IsEmpty());     // five letters are never tested
